The start-up benchmark gives one time per program, from launch to first paint. When the application gets slower against the bare JUCE window, that number does not show whether the time went before there was a window on the display or into drawing the first frame, and these call for quite different fixes. For both programs, please also report how long it takes until the first top-level window is mapped, and how long from then until the first paint. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmark reduces each launch to two figures: `ms`, the time from just before the fork to the first paint, and `residentKiB`. The counters are medians of those figures for the application and the bare window, plus the ratio of the two times. That says how much slower the application is, but not where the difference arises. Work done before a window exists and work done to draw the first frame both end up in `app_ms`.

The information needed for a split already reaches the event loop in `waitForFirstDamage`. The loop reacts to `CreateNotify`, which only comes from a substructure selection on the root window, and that same selection also delivers `MapNotify` for top-level windows. At present a `MapNotify` matches neither branch and is dropped. So I need no further X request, only a branch that takes the time when such an event is read.

I prefer mapping to creation as the dividing point. A toolkit may create helper windows that it never shows, and JUCE probably does so for its message handling. The first `CreateNotify` could therefore come very early and say little about the window the user sees. A mapped window is one the program has asked to have on the display, which is the point where waiting for a window ends and waiting for its contents begins.

I take the first mapping of any top-level window, rather than a time per window looked up through `damage.drawable`. The lookup would be more exact for a program that maps one window and paints another first, but it has a gap under a window manager: a client window that is reparented into a frame no longer has its mapping reported to the root, while the frame does. One timestamp, set only while `mappedMs` is below zero, avoids that gap, and later windows cannot overwrite it.

The order of events matters, because a paint without a recorded mapping would leave `mappedMs` at -1 and make the difference meaningless. `showsItsOwnPixels` has to read the window's image, and X refuses that for a window that is not viewable, so a window that passes the check has been mapped. An unmapped window has no visible region to damage, so the damage that leads to a successful check should follow the `MapNotify` in the event stream. I therefore add no fallback value. If a launch times out after mapping a window, `mappedMs` is set but `ms` stays at -1, and the existing `app.ms < 0 || bare.ms < 0` check still skips the benchmark before anything is collected.

Both moments are measured against the same `start`, so I put the conversion to milliseconds in a small helper, `msSince`, and use it for the mapping and for the paint. The value in `ms` is still computed from `Clock::now() - start` at the same point, after `waitForFirstDamage` has returned true. The mapping time is handed back through a reference parameter, because the function's boolean result already means that a paint was seen.

The second phase has to be computed per launch, before taking the median. Suppose three launches give mapping and paint times of 300 and 400, 310 and 380, and 350 and 390 ms. The per-launch differences are 100, 70 and 40, with a median of 70. Subtracting the medians, 390 minus 310, would give 80, because those two values come from different launches. As a consequence, the two new counters of a program need not add up exactly to its `_ms` counter, which is normal for medians.

With the present layout, each program would need four separate vectors in the benchmark function, eight in all, with each push and each counter written twice. I gather them in a `Samples` struct with an `add` and a `report`, so that both programs go through the same code and cannot drift apart. `report` builds the counter names from the prefixes `app` and `bare`, which yields the existing `app_ms`, `bare_ms`, `app_rss_MiB` and `bare_rss_MiB`. The ratio needs both programs, so it stays in the benchmark function.

Take an application launch mapped at 310 ms and painted at 400 ms, against a bare window mapped at 90 ms and painted at 120 ms. If these are the medians, the present lines give `app_ms` 400, `bare_ms` 120 and a ratio of about 3.33. The new lines give the same three values, plus `app_mapped_ms` 310 and `bare_mapped_ms` 90. If every launch has these times, `app_map_to_paint_ms` is 90 and `bare_map_to_paint_ms` is 30. It is then plain that 220 of the 280 ms of difference arise before any window is up.

The iteration time is still `app.ms / 1000.0`, and the run keeps its nine iterations. A check on a real display should confirm that for both programs the mapping time is positive and no greater than the paint time, and that the old counters are still there under their names. Absolute times depend on the machine, so I would not pin those down. The comment at the top describes what the clock measures, so it should explain the extra moment as well.

@@ -8,6 +8,10 @@
 // the window is sized and mapped), but the windows have no background of their own, so
 // until the program draws they show the root window, which the probe paints in a colour
 // that neither program uses. The program is then asked to quit with SIGINT.
+//
+// The moment the first top-level window is mapped is noted on the way. It splits the time
+// into what passes before there is a window on the display and what it then takes until
+// the first paint.
 
 #include "StartupPrograms.h"
 
@@ -44,9 +48,15 @@
         return -1;
     }
 
+    double msSince (Clock::time_point start)
+    {
+        return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+    }
+
     struct Launch
     {
-        double ms = -1;
+        double mappedMs = -1;     // until the first top-level window is mapped
+        double ms = -1;           // until the first paint
         long residentKiB = -1;
     };
 
@@ -98,9 +108,9 @@
             if (pid < 0)
                 return result;
 
-            if (waitForFirstDamage (start, timeoutMs))
-            {
-                result.ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+            if (waitForFirstDamage (start, timeoutMs, result.mappedMs))
+            {
+                result.ms = msSince (start);
                 result.residentKiB = residentKiBOf (pid);
             }
 
@@ -109,7 +119,8 @@
         }
 
     private:
-        bool waitForFirstDamage (Clock::time_point start, int timeoutMs)
+        // Sets mappedMs, which must come in negative, when the first window is mapped.
+        bool waitForFirstDamage (Clock::time_point start, int timeoutMs, double& mappedMs)
         {
             const auto deadline = start + std::chrono::milliseconds (timeoutMs);
             pollfd fd { ConnectionNumber (display), POLLIN, 0 };
@@ -124,6 +135,11 @@
                     if (event.type == CreateNotify)
                     {
                         XDamageCreate (display, event.xcreatewindow.window, XDamageReportNonEmpty);
+                    }
+                    else if (event.type == MapNotify)
+                    {
+                        if (mappedMs < 0)
+                            mappedMs = msSince (start);
                     }
                     else if (event.type == damageEvent + XDamageNotify)
                     {
@@ -200,6 +216,28 @@
         std::sort (values.begin(), values.end());
         return values.empty() ? -1.0 : values[values.size() / 2];
     }
+
+    // The launches of one program, reported as medians in counters that start with its name.
+    struct Samples
+    {
+        std::vector<double> mappedMs, mapToPaintMs, paintMs, residentKiB;
+
+        void add (const Launch& launch)
+        {
+            mappedMs.push_back (launch.mappedMs);
+            mapToPaintMs.push_back (launch.ms - launch.mappedMs);
+            paintMs.push_back (launch.ms);
+            residentKiB.push_back ((double) launch.residentKiB);
+        }
+
+        void report (benchmark::State& state, const std::string& name) const
+        {
+            state.counters[name + "_mapped_ms"] = median (mappedMs);
+            state.counters[name + "_map_to_paint_ms"] = median (mapToPaintMs);
+            state.counters[name + "_ms"] = median (paintMs);
+            state.counters[name + "_rss_MiB"] = median (residentKiB) / 1024.0;
+        }
+    };
 }
 
 static void startUpToFirstPaint (benchmark::State& state)
@@ -209,7 +247,7 @@
     if (! probe.isUsable())
         return state.SkipWithError ("needs an X display with the damage extension (run under xvfb-run)");
 
-    std::vector<double> appMs, bareMs, appKiB, bareKiB;
+    Samples appSamples, bareSamples;
 
     for (auto _ : state)
     {
@@ -220,18 +258,14 @@
         if (app.ms < 0 || bare.ms < 0)
             return state.SkipWithError ("a program did not paint its window");
 
-        appMs.push_back (app.ms);
-        bareMs.push_back (bare.ms);
-        appKiB.push_back ((double) app.residentKiB);
-        bareKiB.push_back ((double) bare.residentKiB);
+        appSamples.add (app);
+        bareSamples.add (bare);
         state.SetIterationTime (app.ms / 1000.0);
     }
 
-    state.counters["app_ms"] = median (appMs);
-    state.counters["bare_ms"] = median (bareMs);
-    state.counters["ratio"] = median (appMs) / median (bareMs);
-    state.counters["app_rss_MiB"] = median (appKiB) / 1024.0;
-    state.counters["bare_rss_MiB"] = median (bareKiB) / 1024.0;
+    appSamples.report (state, "app");
+    bareSamples.report (state, "bare");
+    state.counters["ratio"] = median (appSamples.paintMs) / median (bareSamples.paintMs);
 }
 
 BENCHMARK (startUpToFirstPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (9);
